When an operator closes a follow-up reminder by hand and it has already been completed, the error only says that the reminder is completed or no longer exists, and that someone else may have handled it. The reminder's row already records when it was completed, by whom, and whether a later note closed it. The message for a completed reminder should state these facts, so that the operator knows whether the customer has really been contacted or whom to ask. When no completed reminder is found, the present message should stay as it is.

close updates the reminder only while 完成时间 is null, and it treats zero affected rows as failure. It then throws one fixed sentence: 这条提醒已经完成或已不存在（可能已被别人处理）。 That sentence covers two different situations, a completed reminder and one whose row is gone, and it leaves the operator to guess which applies. The guess matters when several workstations work on the same reminders, because a list loaded a few minutes ago can easily offer a reminder that a colleague has since dealt with.

The missing facts are already stored. Both close and closeOpenOf write 完成时间 and 完成人, and closeOpenOf also writes 完成跟进编号, the number of the note that closed the reminder. A completion by hand leaves 完成跟进编号 null. So the failure path can read the row back and report it, with no new column and no change to what is written.

I put the reading into a helper, closedText, and call it only when the update touched no row. A successful close therefore runs the same statement as before. I could instead query the reminder before the update and refuse early, but the update would still need its own null check against a race, and each successful close would pay for an extra query. Asking afterwards keeps the conditional update as the single decision. The helper runs before the throw, so it is still inside the write transaction, which then rolls back as it does today.

The helper needs the operator's name as well as the number in 完成人. I use a LEFT JOIN to 操作员档案 in the same query instead of calling staff afterwards, so that one statement fetches everything and a number without a register entry still returns the reminder. The text for the operator comes from operatorLabel, which the to-do window already uses to fill its operator box, so the person appears in the same form in both places. If the join finds no register entry, the operator is passed as removed and the label says so. The reminder keeps no copy of the closer's name, so the name shown is the register's current one.

Three edge cases need care. If the row is gone, there is nothing to report and the present sentence stays. If the row exists but 完成时间 is null, the reminder was open again by the time of the second read. That can probably happen only on a server, when another workstation removes the closing note between the two statements, and the present sentence is used there too. Finally, 完成人 can be null when the connection has no known operator, because storedOperator is null then. In that case the line naming the operator is left out instead of being shown empty.

Take reminder 17, completed at 2024-05-06 10:20:00 by operator A01 through note 42. Today close(c, 17) throws the fixed sentence and nothing more. With the change it throws a text of four lines: 这条提醒已经完成。, then 完成时间：2024-05-06 10:20:00, then 完成人： with the label for A01, then 完成方式：添加了新的跟进. Had A01 closed it by hand, 完成跟进编号 would be null and the last line would read 完成方式：手工完成. For a reminder number with no row, the result is the same sentence as now.

The exception is still a DbError with its default cause, so a caller that catches it or shows its text needs no change. What a caller does notice is a different, multi-line text for a completed reminder. Any check that compares the whole sentence after a second close would have to be looked at, though a check that only expects the exception is unaffected. The comment in closeOpenOf explains why the note's number is stored, and it should now mention this second use.

A test should close a reminder twice and expect the second error to contain the stored 完成时间, the operator's number and 手工完成. A second case should complete a reminder by adding a note and expect 添加了新的跟进. Two more are worth having: a closer who is no longer in the register, and an unknown reminder number that still gives the old sentence. After each failure, the stored completion columns should be unchanged.

@@ -5,7 +5,8 @@
  * a note deletes the reminders it set and reopens those it closed; completion is marked through
  * the 完成跟进编号 it left behind. noteAdded, noteRemoved and recordErased write on the caller's
  * connection without a transaction of their own. close and setOpensAtLogin each commit their own
- * transaction. openFor, operators and opensAtLogin only read.
+ * transaction. A close that finds its reminder completed already says when, by whom and how.
+ * openFor, operators and opensAtLogin only read.
  */
 #include "data/Reminders.h"
 
@@ -110,13 +111,41 @@
 void closeOpenOf(Connection& c, const QString& table, const QString& number, qlonglong note)
 {
     // Only open reminders, those with 完成时间 null, are closed. Reminders closed earlier keep their
-    // first closer and note. The note's number is stored so that noteRemoved can reopen them.
+    // first closer and note. The note's number is stored so that noteRemoved can reopen them, and
+    // so that closedText can tell them from reminders closed by hand.
     Statement st(c,
                  QStringLiteral("UPDATE %1 SET %2=?, %3=?, %4=? WHERE %5=? AND %6=? AND %2 IS NULL")
                      .arg(id("下次跟进"), id("完成时间"), id("完成人"), id("完成跟进编号"),
                           id("表名"), id("档案号")));
     st.bindAll({RecordLog::now(), c.actor().storedOperator(), note, table, number});
     st.step();
+}
+
+// Why a reminder can no longer be closed by hand: when it was completed, by whom, and whether a
+// later note or an operator's own click did it.
+QString closedText(Connection& c, qlonglong reminder)
+{
+    // The left join keeps the row when the closer is no longer in the staff register.
+    Statement st(c, QStringLiteral("SELECT r.%1, r.%2, r.%3, o.%4, o.%5 FROM %6 r "
+                                   "LEFT JOIN %7 o ON o.%4 = r.%2 WHERE r.%8=?")
+                        .arg(id("完成时间"), id("完成人"), id("完成跟进编号"), id("员工编号"),
+                             id("员工姓名"), id("下次跟进"), id("操作员档案"), id("编号")));
+    st.bind(1, reminder);
+    // No row means the reminder is gone. A null 完成时间 means it was reopened in the meantime. The
+    // general text serves both.
+    if (!st.step() || st.value(0).isNull())
+        return QStringLiteral("这条提醒已经完成或已不存在（可能已被别人处理）。");
+    QStringList lines{QStringLiteral("这条提醒已经完成。"),
+                      QStringLiteral("完成时间：%1").arg(st.value(0).toString())};
+    // The closer is null when the connection that closed it had no operator.
+    const QString by = st.value(1).toString();
+    if (!by.isEmpty()) {
+        const Operator closer{by, st.value(4).toString(), st.value(3).isNull()};
+        lines << QStringLiteral("完成人：%1").arg(operatorLabel(closer));
+    }
+    lines << (st.value(2).isNull() ? QStringLiteral("完成方式：手工完成")
+                                   : QStringLiteral("完成方式：添加了新的跟进"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,9 +243,9 @@
                         .arg(id("下次跟进"), id("完成时间"), id("完成人"), id("编号")));
     st.bindAll({RecordLog::now(), c.actor().storedOperator(), reminder});
     st.step();
-    // Zero rows means the reminder is already closed or gone. The throw happens before the commit.
-    if (st.rowsAffected() == 0)
-        throw DbError(QStringLiteral("这条提醒已经完成或已不存在（可能已被别人处理）。"));
+    // Zero rows means the reminder is already closed or gone. The stored completion is read only
+    // then, and the throw happens before the commit.
+    if (st.rowsAffected() == 0) throw DbError(closedText(c, reminder));
     t.commit();
 }
 
